OptimiseRectList puts no upper limit on the number of rectangles it leaves. When many small, separate parts of the editor are dirty in one frame, the list stays as long as its exact cover requires, and drawing many tiny regions can cost more than drawing a few larger ones. Please have it leave at most 256 rectangles. Past that, it should join rectangles and accept some extra redrawn area, preferring joins that add little. Dirty area must still be covered, and joining must not introduce overlaps. Lists that already end at 256 or fewer should come out exactly as they do now.

The second pass of OptimiseRectList is the only step there that joins rectangles, and it joins a pair only when Mergeable accepts it. It takes the union of such a pair, drops one of the two entries and starts again from the front. When no pair is left, the function returns with whatever count remains. Nothing compares that count with a limit, so a list of many scattered rectangles keeps its full length.

The length matters because of what the frame code does with the result. It calls OptimiseRectList on its dirty list, and probably sets a clip region and goes over the controls once for each rectangle that comes back. If so, the work grows with the number of entries as well as with their area. The cutting step adds to the count too, since it appends extra pieces with rects.Add. An exact cover is the right goal for a short list, but for a very long one some extra area is the better bargain.

I set the limit at 256. That is high enough for an ordinary frame to stay under it, so the limit acts only on unusually busy frames. The exact figure is a judgement and not a measurement, so it belongs in one named constant, kMaxRects. The check runs after the existing merging, because merging is free of waste and may bring the count under the limit by itself. A list that is at 256 or fewer by then takes no new path and keeps its entries and their order.

The simplest answer to an overlong list would be to replace it with one bounding rectangle. That would redraw almost the whole editor when two opposite corners are dirty, which defeats the purpose of a dirty list. The opposite extreme is to search all pairs for the cheapest join each time. That search is quadratic for every entry removed, which is too much work inside a frame. I take the last entry instead, find the partner for which the union adds the least area, and store the union in the partner's place. Each partner search then costs one walk over the list.

Taking the last entry has two useful effects. Pieces appended by the cutting step sit towards the end, so small fragments are likely to be joined first. Because the union goes into the partner's slot and not to the end, the next round usually starts from a different rectangle, so a single one does not swallow its neighbours round after round. The result is not the best possible set of joins, and I accept that in return for a predictable cost.

The extra area of a pair is the area of the union minus the areas of both rectangles. Take 257 squares in a row, where square k is {20k, 0, 20k + 10, 10} for k from 0 to 256. They have gaps of 10 between them, so Mergeable probably rejects every pair and today all 257 come back. With the limit, the last square is {5120, 0, 5130, 10}. Its union with square 255 is {5100, 0, 5130, 10}, with an area of 300, so the join adds 100. Every other partner adds more, so that pair is joined and 256 entries remain.

A union with waste in it can run over a third rectangle, which an exact merge does not do. Suppose the last entry is {0, 0, 10, 10} and its cheapest partner is {30, 0, 40, 10}, giving {0, 0, 40, 10}. An entry {15, 5, 25, 55} was clear of both squares but now shares area with the union. Left alone, that strip would be drawn twice. The joined entry therefore has to take in whatever it now overlaps and become {0, 0, 40, 55}. The larger rectangle may in turn reach others, so the check restarts after each absorption until there is nothing left to take in.

The existing Overlap test is the wrong one for that step. It compares with b.L <= a.R and b.T <= a.B, so it also accepts a rectangle that merely touches a on the right or at the bottom. With {15, 10, 25, 60} as the third entry, it would report an overlap with {0, 0, 40, 10}, although the two share only an edge. Absorbing on that basis would add area for no reason and could spread through a row of adjoining rectangles. I use a separate test with strict comparisons on all four sides and leave Overlap as it is, since the first pass relies on it.

Termination is easy to see. Each join removes one entry, and so does each absorption, so the loop over the limit must end. The partner search starts from entry 0 and changes its choice only for a strictly smaller value. It therefore always has a valid partner, and ties go to the earlier entry.

Joined rectangles can end up with edges that line up with a neighbour, so Mergeable may accept pairs it did not accept before. At present the function returns only once no such pair is left, and I want to keep that property. The merging loop therefore becomes a helper of its own, with the same steps in the same order, and runs a second time after the limit has been applied. That second run can only shorten the list.

Tests should pin down both sides of the limit. A list of 256 separated squares should come back unchanged, and the row of 257 should come back as 256 entries with {5100, 0, 5130, 10} among them. A larger scattered list should be checked for three things: at most 256 entries, every input rectangle still covered, and no two results sharing area. It is also worth checking whether an existing test feeds in a list that ends above 256 entries and expects an exact cover, though I think that is unlikely.

@@ -5,6 +5,10 @@
 namespace plugkit::igraphics {
 
 namespace {
+
+// The most rectangles left for a frame to draw. Past this count, drawing
+// some extra area is taken to cost less than drawing more rectangles.
+constexpr int kMaxRects = 256;
 
 // r without its part x (x lies inside r), as up to four bands: above x,
 // below x, then left and right of x within x's rows.
@@ -15,6 +19,11 @@
   if (x.L > r.L) pieces.push_back({r.L, x.T, x.L, x.B});
   if (x.R < r.R) pieces.push_back({x.R, x.T, r.R, x.B});
   return pieces;
+}
+
+// The area the union of a and b (which share none) covers beyond the two.
+float ExtraArea(const IRect& a, const IRect& b) {
+  return a.Union(b).Area() - a.Area() - b.Area();
 }
 
 bool SamePieces(const std::vector<IRect>& a, const std::vector<IRect>& b) {
@@ -55,12 +64,66 @@
   for (size_t k = 1; k < pieces.size(); ++k) rects.Add(pieces[k]);
 }
 
+// Also true where b only touches a's right or bottom edge.
 bool Overlap(const IRect& a, const IRect& b) {
   return !a.Empty() && !b.Empty() && b.L <= a.R && a.L < b.R && b.T <= a.B && a.T < b.B;
 }
 
+// Unlike Overlap, false for rectangles that only touch.
+bool SharesArea(const IRect& a, const IRect& b) {
+  return b.L < a.R && a.L < b.R && b.T < a.B && a.T < b.B;
+}
+
+// Joins pairs whose union covers nothing beyond the two, until none is left.
+void MergeExact(IRectList& rects) {
+  for (int i = 0; i < rects.Size(); ++i) {
+    for (int j = i + 1; j < rects.Size(); ++j) {
+      if (rects.Get(i).Mergeable(rects.Get(j))) {
+        rects.Set(j, rects.Get(i).Union(rects.Get(j)));
+        rects.Remove(i);
+        i = -1;
+        break;
+      }
+    }
+  }
+}
+
+// Grows entry idx over the entries it shares area with until there are none.
+void Absorb(IRectList& rects, int idx) {
+  for (int k = 0; k < rects.Size(); ++k) {
+    if (k == idx || !SharesArea(rects.Get(idx), rects.Get(k))) continue;
+    rects.Set(idx, rects.Get(idx).Union(rects.Get(k)));
+    rects.Remove(k);
+    if (k < idx) --idx;
+    k = -1;
+  }
+}
+
+// Joins the last entry with the one that adds the least extra area, until at
+// most kMaxRects entries are left. The entries stay free of overlaps.
+void LimitCount(IRectList& rects) {
+  while (rects.Size() > kMaxRects) {
+    const int last = rects.Size() - 1;
+    const IRect r = rects.Get(last);
+    int best = 0;
+    float bestExtra = ExtraArea(r, rects.Get(0));
+    for (int k = 1; k < last; ++k) {
+      const float extra = ExtraArea(r, rects.Get(k));
+      if (extra < bestExtra) {
+        best = k;
+        bestExtra = extra;
+      }
+    }
+    rects.Set(best, r.Union(rects.Get(best)));
+    rects.Remove(last);
+    Absorb(rects, best);
+  }
+}
+
 } // namespace
 
+// Leaves rectangles that do not overlap and cover all of the given area; they
+// cover more than that only where the count had to be limited.
 void IGraphics::OptimiseRectList(IRectList& rects) {
   for (int i = 0; i < rects.Size(); ++i) {
     for (int j = i + 1; j < rects.Size();) {
@@ -90,15 +153,11 @@
     }
   }
 
-  for (int i = 0; i < rects.Size(); ++i) {
-    for (int j = i + 1; j < rects.Size(); ++j) {
-      if (rects.Get(i).Mergeable(rects.Get(j))) {
-        rects.Set(j, rects.Get(i).Union(rects.Get(j)));
-        rects.Remove(i);
-        i = -1;
-        break;
-      }
-    }
+  MergeExact(rects);
+  if (rects.Size() > kMaxRects) {
+    LimitCount(rects);
+    // The joined entries may line up with others now.
+    MergeExact(rects);
   }
 }
 
